The ScenarioDocument tests cover new, open, save, title and modified flag, but not recovery of unsaved edits. `OnRecoverDocument` promises a lot: the path and kind come back, the document counts as modified until saved, a file that changed or went missing meanwhile is noticed, and unreadable text leaves the document alone. A regression there would cost users their work, so these promises need tests, including a recovered document without a path and one kept as a text form.

The existing text form test also hands the document formats that are destroyed before it, contrary to the header. That should be put right.

The opening comment of the file sums up its ScenarioDocument coverage as new, open, save, title and modified flag. Recovery is missing from that list, and no test calls `OnRecoverDocument`. The function matters because it runs after a session ended without a save, when the text handed to it may be the only copy of somebody's edits. If it quietly loses a record or forgets that the document is unsaved, the user finds out too late.

The header states the contract clearly enough to test against. The scenario is read from its text form and takes the path and kind it had. An empty path means a new document. The document counts as modified until it is saved. The disk watch knows the file by the stat and hash passed in, and a text that does not read gives false, a reason and an untouched document. I want each of those statements to have a check, and I want to expect nothing beyond them.

Recovery needs the text form among the document's formats, and the one present test that sets this up does it in a way I don't want to copy. It declares `ScenarioFormats formats` as a local and passes its address to `doc.SetFormats`, while `doc` is a member of the fixture. The local dies when the test body returns and the fixture's document dies afterwards, so for a short while the document holds a dangling pointer. The header says that the formats outlive the document.

Whether the document's destructor ever reads that pointer would have to be checked, and probably it does not. Still, four more tests with the same shape would multiply the mistake. So the formats become a fixture member declared just before `doc`. Members are destroyed in reverse order of declaration, which means the document goes first. A small fixture method adds the text form with code page 949, as the present test does, and hands the formats over.

I keep that as a method that tests call, not as part of the fixture's construction. The existing test first opens a text form with the scenario file format only and expects `notScenario`. Registering the text form for every test would break that check, and it would change the conditions of tests that have nothing to do with text forms.

The sample text moves out of the existing test into a constant beside `NEW_FILE`, since the recovery tests need the same bytes. It describes a scene, a section, code 2, code 0, and then code 9 and a closing code 0 inside the block. That is six records, with codes scene, section, 2, 0, 9, 0 and depths 0, 1, 2, 2, 3, 3. One helper checks both sequences, so a record that comes back at the wrong level fails as surely as one that is lost.

The first recovery test puts `NEW_FILE` on disk, takes its stat and hash, and recovers the sample text under that path as a scenario file. The document must then show the six records, report the path, not be a text form and be modified, while the disk still holds the bytes of `NEW_FILE`. The disk check must say `Unchanged`, because the file is exactly the one described by the stat and hash. After a save the modified flag is off and the title is the bare path.

Codes and depths alone would not notice a damaged parameter, so that test also opens the saved file in a second document and compares parameter bytes record by record. I compare the two documents with each other and do not spell out the bytes for `9 5`, because their encoding belongs to the parameter layer. The sample has no jumps, so no parameter holds a record index that a save could renumber.

The second test is about the file moving on between the two runs. The stat and hash are taken from `NEW_FILE`, and then the file is replaced by the same bytes plus an `x`. The recovered document must keep the old hash as its known one and answer `Changed`. If recovery took its stamp from the disk at that moment, the answer would be `Unchanged` and the other program's version would be overwritten without a question. One extra byte changes the size, so the result does not depend on the resolution of file times.

The same test then saves, which makes the file on disk the known one, and expects `Unchanged`. After that it removes the file and recovers once more with the old stat and hash. Recovery must still succeed, because it reads the text and not the file, and the disk check must answer `Removed`. I use `CheckDiskFile` throughout because it returns the state directly, with no event loop or settling timer involved.

For refusal, the document first opens `NEW_FILE` and is then offered two unreadable texts: `plain text`, which lacks the heading line, and a text with a proper heading followed by the line `nonsense`. Both must return false with a reason. Afterwards the document still has its old path, title and hash, five records and six tree items, and is not modified. The path passed along is a different one, so a recovery that adopts the path before reading the text is caught.

The last test covers kind and path. With an empty path the document has no path name and its title reads `Scenario *`. I call `SetTitle` before that check, since the header only promises that the title follows the flag when it is rebuilt. With `textForm` true and the path `notes.txt`, a name that does not ask for the text form, a save to that path must still write a text form. `other.txt` must get the scenario file format and `other.qmt` the text form. This is where forgetting the kind would show: the user's text file would turn into a binary one. I confirm the written file by opening it again and not by its exact bytes, since its layout is the writer's business.

One piece of tidying belongs with this. The `quillmark-cli` heading currently stands above the text form test, which is a ScenarioDocument test, and the new tests go right after that one. Left there, the heading would cover five tests that never run the program, so it moves down to the `Cli` fixture. The opening comment gains recovery and the text form.

No existing check is dropped or loosened. The text form test keeps its sequence: a refusal with the scenario file format only, then the text form added, then the same bytes opened successfully. What differs for it is where the text and the formats live. Only the tests change here, and everything new they call is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
-// ScenarioDocument (new, open, save, title and modified flag) and the
-// quillmark-cli commands that drive it: roundtrip and new.
+// ScenarioDocument (new, open, save, title and modified flag, the text form,
+// recovery of unsaved edits) and the quillmark-cli commands that drive it:
+// roundtrip and new.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     int count() const { return int(values.size()); }
 };
 
+// A small scenario in its text form, and the records it stands for.
+const QByteArray TEXT_FILE =
+    "#quillmark-text 1\nscene\n  section\n    2 \"x\"\n    0\n      9 5\n      0\n";
+
+void ExpectTextFileRecords(const Scenario &scn)
+{
+    const int64_t codes[] = {CODE_SCENE, CODE_SECTION, 2, 0, 9, 0};
+    const int64_t depths[] = {0, 1, 2, 2, 3, 3};
+    ASSERT_EQ(scn.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scn.GetCode(i), codes[i]) << "record " << i;
+        EXPECT_EQ(scn.GetDepth(i), depths[i]) << "record " << i;
+    }
+}
+
 const QByteArray NEW_FILE =
     QByteArray::fromHex("45455800 01020000 0000 0e000000 0100 0b00 0200 050000 0000 0200 0000");
 
@@ -37,6 +53,13 @@
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+    // Lets doc read and write the text form beside the scenario file format.
+    void KnowTextForm()
+    {
+        AddTextForm(formats, 949);
+        doc.SetFormats(&formats);
+    }
+    ScenarioFormats formats;   // declared before doc: the formats must outlive it
     ScenarioDocument doc;
 };
 
@@ -198,9 +221,6 @@
     EXPECT_EQ(doc.GetScenario().GetCount(), 5);
 }
 
-// ---- quillmark-cli ----
-
-
 // A document reads the format its file's first bytes are in, with the formats
 // it was handed: a text form is read in pieces, and the watch on its file
 // knows exactly the bytes read (a touch is no change, other bytes are).
@@ -208,16 +228,14 @@
 {
     doc.SetWatchDiskFile(true);
     const QString qmt = Path(QStringLiteral("a.qmt"));
-    const QByteArray text = "#quillmark-text 1\nscene\n  section\n    2 \"x\"\n    0\n      9 5\n      0\n";
+    const QByteArray text = TEXT_FILE;
     ASSERT_TRUE(WriteAll(qmt, text));
     // With the scenario file format only, a text form is no scenario.
     ScenarioDocument::OpenResult r = doc.OnOpenDocument(qmt);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.notScenario);
 
-    ScenarioFormats formats;
-    AddTextForm(formats, 949);
-    doc.SetFormats(&formats);
+    KnowTextForm();
     r = doc.OnOpenDocument(qmt);
     ASSERT_TRUE(r.opened) << r.message.toStdString();
     EXPECT_TRUE(doc.IsTextForm());
@@ -238,6 +256,116 @@
     EXPECT_FALSE(doc.IsTextForm());
     EXPECT_TRUE(ReadAll(eex).startsWith("EEX"));
 }
+
+// Edits kept from a run that ended without a save come back as an unsaved
+// document under their old path; the file changes only when they are saved.
+TEST_F(Doc, RecoveredEditsAreModifiedUntilSaved)
+{
+    KnowTextForm();
+    doc.SetWatchDiskFile(true);
+    const QString path = Path(QStringLiteral("a.eex"));
+    ASSERT_TRUE(WriteAll(path, NEW_FILE));
+    const DiskFileWatch::Stat stat = DiskFileWatch::Stat::Of(path);
+    const QByteArray hash = DiskFileWatch::HashOf(NEW_FILE);
+
+    QString why;
+    ASSERT_TRUE(doc.OnRecoverDocument(TEXT_FILE, path, false, stat, hash, why)) << qPrintable(why);
+    ExpectTextFileRecords(doc.GetScenario());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsTextForm());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), NEW_FILE);
+    EXPECT_EQ(doc.CheckDiskFile(), DiskFileWatch::Unchanged);
+
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), path);
+    ScenarioDocument saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path).opened);
+    ExpectTextFileRecords(saved.GetScenario());
+    for (int i = 0; i < saved.GetScenario().GetCount(); ++i)
+        EXPECT_EQ(saved.GetScenario().GetRecord(i).params, doc.GetScenario().GetRecord(i).params) << "record " << i;
+}
+
+// The watch knows the file as it was when the edits were made, not as it is
+// at the recovery: what another program did in between is noticed.
+TEST_F(Doc, RecoveryNoticesAFileChangedOrRemovedSince)
+{
+    KnowTextForm();
+    doc.SetWatchDiskFile(true);
+    const QString path = Path(QStringLiteral("a.eex"));
+    ASSERT_TRUE(WriteAll(path, NEW_FILE));
+    const DiskFileWatch::Stat stat = DiskFileWatch::Stat::Of(path);
+    const QByteArray hash = DiskFileWatch::HashOf(NEW_FILE);
+    ASSERT_TRUE(WriteAll(path, NEW_FILE + "x"));   // another size
+
+    QString why;
+    ASSERT_TRUE(doc.OnRecoverDocument(TEXT_FILE, path, false, stat, hash, why)) << qPrintable(why);
+    EXPECT_EQ(doc.KnownHash(), hash);
+    EXPECT_EQ(doc.CheckDiskFile(), DiskFileWatch::Changed);
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+    EXPECT_EQ(doc.CheckDiskFile(), DiskFileWatch::Unchanged);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(doc.OnRecoverDocument(TEXT_FILE, path, false, stat, hash, why)) << qPrintable(why);
+    ExpectTextFileRecords(doc.GetScenario());
+    EXPECT_EQ(doc.CheckDiskFile(), DiskFileWatch::Removed);
+}
+
+TEST_F(Doc, RefusedRecoveryKeepsTheDocument)
+{
+    KnowTextForm();
+    doc.SetWatchDiskFile(true);
+    const QString path = Path(QStringLiteral("a.eex"));
+    ASSERT_TRUE(WriteAll(path, NEW_FILE));
+    ASSERT_TRUE(doc.OnOpenDocument(path).opened);
+
+    const QByteArray broken[] = {"plain text", "#quillmark-text 1\nnonsense\n"};
+    for (const QByteArray &text : broken) {
+        SCOPED_TRACE(text.constData());
+        QString why;
+        EXPECT_FALSE(doc.OnRecoverDocument(text, Path(QStringLiteral("b.eex")), true, DiskFileWatch::Stat(),
+                                           QByteArray(), why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), path);
+        EXPECT_FALSE(doc.IsTextForm());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetScenario().GetCount(), 5);
+        EXPECT_EQ(doc.Tree().ItemCount(), 6);
+        EXPECT_EQ(doc.KnownHash(), DiskFileWatch::HashOf(NEW_FILE));
+    }
+}
+
+TEST_F(Doc, RecoveryKeepsTheKindAndAMissingPath)
+{
+    KnowTextForm();
+    // Never saved before: still a document without a file.
+    QString why;
+    ASSERT_TRUE(doc.OnRecoverDocument(TEXT_FILE, QString(), false, DiskFileWatch::Stat(), QByteArray(), why))
+        << qPrintable(why);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetTitle();
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Scenario *"));
+
+    // A text form goes back to its own path as one, whatever its name.
+    const QString path = Path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteAll(path, TEXT_FILE));
+    ASSERT_TRUE(doc.OnRecoverDocument(TEXT_FILE, path, true, DiskFileWatch::Stat::Of(path),
+                                      DiskFileWatch::HashOf(TEXT_FILE), why)) << qPrintable(why);
+    EXPECT_TRUE(doc.IsTextForm());
+    EXPECT_TRUE(doc.FormatForSave(path).IsText());
+    EXPECT_FALSE(doc.FormatForSave(Path(QStringLiteral("other.txt"))).IsText());
+    EXPECT_TRUE(doc.FormatForSave(Path(QStringLiteral("other.qmt"))).IsText());
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnOpenDocument(path).opened);
+    EXPECT_TRUE(doc.IsTextForm());
+    ExpectTextFileRecords(doc.GetScenario());
+}
+
+// ---- quillmark-cli ----
 
 class Cli : public ::testing::Test
 {
